The BrazilianText tests should leave the process locale as they found it. At present TearDown always switches the C library and Qt to the C locale, whatever was in force before. With QUIRA_FORMAT_LOCALE unset, only the first test in a process runs under the machine's own locale, and later tests run under C, so results can depend on test order. Please restore the previous locale after each test and cover that with a test. TheRequestedLocaleIsInForce should also check Qt's default locale, because today it looks only at the C library.

The fixture's comment says that TearDown restores the process-wide settings for the next test, but for the locale that is not what happens. TearDown calls std::setlocale(LC_ALL, "C") and QLocale::setDefault(QLocale::c()), which are fixed values and not the ones in force before the test. This is a restore only when the process happens to start in the C locale on both sides. Qt normally takes its initial default from the system, so on a Brazilian or German workstation the assumption is already false for QLocale.

The case that suffers is the one SetUp allows on purpose: an unset or empty QUIRA_FORMAT_LOCALE leaves the locale as it is, so that the tests also run outside CTest. Take a process where the variable is unset and Qt's default is pt_BR. The first test sees pt_BR, its TearDown installs QLocale::c(), and the second test sees C. A formatting routine that wrongly consults QLocale can then pass or fail depending on its position in the run. With the previous locale put back, the second test sees pt_BR as well, and so does any test of another suite that follows in the same process.

The straightforward cure is to remember both settings before SetUp touches them and to put those back. I prefer a small class, LocaleScope, whose constructor reads the two settings and whose destructor restores them, over extra fields assigned in SetUp. As a fixture member it is constructed before SetUp runs and destroyed after TearDown, so the restore also happens when SetUp stops at a failed assertion. It can also be exercised on its own inside a test, which is hard to do with logic that sits in TearDown. Restoring only when the variable is set would be a smaller change, but it would still hand the C locale to whatever runs next in a process started with another one.

The C library's setting has to be copied into a std::string, because the pointer that setlocale returns may refer to a buffer that a later call overwrites. The saved text is also valid when the categories differ from each other: setlocale accepts the combined string that it returned for LC_ALL. For Qt, a default-constructed QLocale is a copy of the current default, so handing it back to setDefault is enough. Copying a LocaleScope would restore twice, so I delete the copy operations. The file already uses std::string, and a member of that type is a good reason to include the string header directly.

The clock is different. The Clock interface offers setFixed, setSource and reset, but no way to read the installed source, so there is nothing to save. TearDown therefore keeps calling Clock::reset(), which returns to the real clock, and the fixture comment should state this division of work.

The guard test has a related weakness. It compares the active C library locale with the requested name and then checks the decimal point from localeconv, but it does not look at Qt. If the variable is pt_BR.UTF-8 and Qt's default is still the C locale, point is "," and the present check passes, although code based on QLocale is running with a decimal point. Once the Qt separator is compared with the same expected sign, that situation gives "." against "," and fails. For the C and en_US.UTF-8 runs, both sides are expected to give ".".

For the restore itself, the test should change both settings inside a nested LocaleScope and compare them with the earlier values after the scope ends. On the library side I switch to "C", the only locale name certain to be installed. This proves something in the en_US and pt_BR runs and is trivially true in the C run. On the Qt side I use de_DE, which needs no system installation and differs from all three registered locales, so that half is meaningful in each registered run.

When the variable names a locale, each test still gets that locale from SetUp, so the expected Brazilian texts are unaffected. When it is unset, later tests may now run under a locale that previously only the first one met. That is intended, since the results are meant to be Brazilian whatever the locale says. A failure there would probably point to a real dependence on the locale in the formatting code.

@@ -11,21 +11,42 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 using namespace quira;
 
 namespace {
+
+// Remembers the locale of the C library and Qt's default locale, and puts both back when it is
+// destroyed.
+class LocaleScope {
+public:
+    LocaleScope() : library_(std::setlocale(LC_ALL, nullptr)), qt_(QLocale()) {}
+    ~LocaleScope()
+    {
+        std::setlocale(LC_ALL, library_.c_str());
+        QLocale::setDefault(qt_);
+    }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+private:
+    // A copy, because later setlocale calls may overwrite the buffer the name is returned in.
+    const std::string library_;
+    const QLocale qt_;
+};
 
 // Puts the C library and Qt under the locale named in the environment and pins the clock to 15
 // June 2025, because reading a short or missing year depends on the current date. All three
-// settings are process-wide, so TearDown restores them for the next test.
+// settings are process-wide: TearDown returns to the real clock, and the LocaleScope member puts
+// back the locales that were in force before the test.
 class BrazilianText : public ::testing::Test {
 protected:
     void SetUp() override
     {
         const char* wanted = std::getenv("QUIRA_FORMAT_LOCALE");
-        // An unset or empty variable leaves the locale as it is, so the tests also run outside
-        // CTest.
+        // An unset or empty variable leaves the locale as it is, the same for every test of the
+        // process, so the tests also run outside CTest.
         if (wanted && *wanted) {
             // A fatal failure here keeps the test body from running, so a missing locale is
             // reported as such and does not pass as a run under C. TearDown still runs.
@@ -39,9 +60,11 @@
     void TearDown() override
     {
         Clock::reset();
-        std::setlocale(LC_ALL, "C");
-        QLocale::setDefault(QLocale::c());
-    }
+    }
+
+private:
+    // Constructed before SetUp and destroyed after TearDown, even when SetUp fails.
+    const LocaleScope locale_;
 };
 
 // Returns the text of the EConvertError thrown by f, or a marker no real message equals when
@@ -73,7 +96,25 @@
     // Copied at once, because later locale calls may overwrite the buffer localeconv returns.
     const std::string point = std::localeconv()->decimal_point;
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(point, std::string(wanted).rfind("pt_BR", 0) == 0 ? "," : ".");
+    const char* expected = std::string(wanted).rfind("pt_BR", 0) == 0 ? "," : ".";
+    EXPECT_EQ(point, expected);
+    // Qt's default is a separate setting, so it needs its own check.
+    EXPECT_EQ(QString(QLocale().decimalPoint()), QString::fromUtf8(expected));
+}
+
+// If a locale change outlived its test, the locale of the next one would depend on the order.
+TEST_F(BrazilianText, LocaleChangesEndWithTheirScope)
+{
+    const std::string libraryBefore = std::setlocale(LC_ALL, nullptr);
+    const QString qtBefore = QLocale().name();
+    {
+        const LocaleScope scope;
+        ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+        // German is none of the registered locales, so this is a real change in each of them.
+        QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), libraryBefore);
+    EXPECT_EQ(QLocale().name(), qtBefore);
 }
 
 // Pictures use the point for decimals and the comma for grouping, while the output uses the
